When a check fails while fuzzing, the program only aborts. It does not say which target failed or which input broke it, and a seed line cannot hold every input: a line break, or a backslash followed by "0", has no spelling.

A failed check should name its target and print the input on standard error, as a line that can go straight into the seed file. Seed lines should therefore also accept "\x" and two hex digits for any byte. An optional second argument should replay the seeds through one named target, and an unknown name should be an error.

Today `require` does one thing when its condition is false: it calls `std::abort`. That stops the fuzzer or the replay at the right moment, but it leaves no message. In a replay, the seed has been printed before its targets run, so the last line on the screen is the culprit. Which of the functions in `FUZZ_TARGETS` rejected it stays unknown, because the loop calls each one through a bare pointer. In a fuzzer build even the seed is missing, since the entry function hands the bytes to `FUZZ_TARGET` and prints nothing.

The natural next step after a failure is to keep the input as a seed. The seed file has one seed per line, and the only escape `main` understands is "\0" for NUL. An input with a line feed therefore cannot be written at all, because `std::getline` splits it into two seeds. A literal backslash followed by the digit 0 cannot be written either, because it always becomes a NUL. Printing a failing input is only worth doing if the printed line reads back as the same bytes, so the notation has to grow first.

I add one escape, "\x" followed by two hex digits, and keep "\0" as it is. One general escape covers every byte, whereas short forms for line feed, tab and backslash would still leave control characters and bytes above 0x7E without a spelling. It also disturbs existing seed files least: a line changes meaning only where a backslash, an x and two hex digits already stand together. Such a line now yields one byte where it used to yield four characters. Since the targets check what must hold for every input, a seed that changes in this way should still pass.

The writing side is `as_seed`. It leaves printable ASCII alone so that URLs and command lines stay readable, writes NUL as "\0", and writes everything else as "\x" with two capital hex digits. A backslash always goes out as "\x5C". This keeps the notation unambiguous, because a backslash in a written line can then only begin an escape. A space in the last position is also escaped, since a trailing space is easily lost when somebody copies the line from a terminal.

The reading side, `from_seed`, has to work in a single pass from left to right. The present loop searches for "\0" and replaces it in place, and it would be tempting to put a second loop for "\x" beside it. With two passes, the text "\x5C0" could first become a backslash and a 0, and then be taken for a NUL. Building a new string means that a decoded byte is never looked at again. For the old escape the result is the same as today, including the case of two backslashes before a 0: the first backslash stays and the rest becomes a NUL.

Take the input made of the letter a, a NUL, a line feed and a backslash. If a check fails on it in a fuzzer build today, `require` aborts without showing those four bytes. With the new lines, standard error gets the name of the target, then " fails for the seed: ", then `a\0\x0A\x5C`. That line goes into the seed file as it stands, and `from_seed` turns it back into exactly the four bytes.

The second example is the seed line `tvk\x0Ab`. The present loop finds no "\0" in it, so the targets get all eight characters, backslash included. With the new reader they get five bytes: t, v, k, a line feed and b. An incomplete escape such as `\x4` at the end of a line stays as its three characters, in the same spirit as the URL decoding model, which keeps a "%" that lacks two digits.

That model, `decoded_by_steps`, already contains the test for two hex digits and the conversion with `std::stoi`. I move both into `hex_byte`, which returns an empty optional when the two digits are not there, and let the model and the seed reader share it. The bound is unchanged: the model asks for `i + 2 < text.size()`, and `hex_byte` called with `i + 1` refuses when `at + 1 >= text.size()`, which is the same limit. The mask with 0xFF moves along, so `std::isxdigit` still never sees a negative value.

`require` needs to know the current target and input. Passing them as parameters would change every check in every target for the sake of a message that appears at most once in a run. Instead, `run` stores two pointers before it calls a target and clears them afterwards, and `require` reads them when a condition is false. Both programs are single loops, so this small piece of state has one writer. If nothing is running, `require` just aborts as before.

The names come from the same macros that select the functions. `TEXT_OF` turns the macro's expansion into a string, with a second macro underneath so that the expansion happens first. For the list, `listed_targets` walks the function pointers and reads the text up to the next comma for each, so name and function cannot drift apart the way a separately kept table of names could. It skips white space before each name, in case the build writes the list with spaces.

Once targets have names, choosing one is cheap, and it completes the path from a fuzzer failure to a debugger: a seed found with one target can be replayed through that target alone. The name is the second argument of the replay program. Without it, every listed target runs as today. A misspelled name must not look like a successful replay, so when no target matches, the program says so on standard error and returns 2 before it reads any seed. A second argument is ignored today, so a build rule that passes a stray one would now fail. The rule probably passes only the seed file, but that is worth checking.

The report has a limit that I accept. It comes from `require`, so a memory error that a sanitizer catches inside the code under test ends the process without it. A replay still shows the offending seed line in that case, because that line is flushed before the targets start. Catching such deaths would take a signal handler that formats strings, which is more machinery than this convenience deserves.

The notation itself needs a check, because a report that reads back as different bytes would mislead worse than no report. What has to hold is simple: for every input, `from_seed(as_seed(input))` equals the input. That has the same shape as the other targets, so I write it as `seed_notation` and put it first in the replay's list, where each seed goes through it without a change to the build. It can also be named as the second argument, or as `FUZZ_TARGET`.

Good seeds to pin this down are a NUL followed by a digit, a backslash followed by 0, the four characters of an escape taken literally, a byte above 0x7E, a trailing space, and the empty line. The literal escape `\x41` is the most telling: it is written as `\x5Cx41`, and a reader that looked at its own output again would turn it into the letter A. The exit status for an unknown target name is best tried by hand or in the build, since it belongs to the program and not to a target.

@@ -1,26 +1,109 @@
 // Fuzz targets. FUZZ_TARGET names the function that a fuzzer calls; without it the program replays
-// seeds through all FUZZ_TARGETS. Each function compares with a plain model or checks what must
-// hold for every input, and aborts when it does not.
+// seeds through all FUZZ_TARGETS, or through one of them. Each function compares with a plain model
+// or checks what must hold for every input. When it does not hold, the name of the function and the
+// input, written as a line for the file of seeds, go to standard error and the program aborts.
 #include "bridge/InfoTexts.h"
 #include "util/StringUtil.h"
 #include "util/Utility.h"
 #include "webapp/StartPage.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The byte that two hex digits at `at` name; nothing when there are not two.
+std::optional<char> hex_byte(const std::string& text, std::size_t at)
+{
+    // Masking with 0xFF keeps negative chars in the range that isxdigit accepts.
+    if (at + 1 >= text.size() || !std::isxdigit(text[at] & 0xFF)
+        || !std::isxdigit(text[at + 1] & 0xFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+/// Writes an input as a line for the file of seeds: NUL as "\0", and a backslash or a byte that is
+/// not printable ASCII as "\x" and two hex digits.
+std::string as_seed(const std::string& input)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        // A space at the end is easily lost when the line is copied, so it is escaped too.
+        const bool last_space = c == ' ' && i + 1 == input.size();
+        if (c == '\0') {
+            line += "\\0";
+        } else if (c >= ' ' && c <= '~' && c != '\\' && !last_space) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[(c & 0xFF) >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    return line;
+}
+
+/// Reads a line of the file of seeds. A backslash that begins neither "\0" nor "\x" with two hex
+/// digits stays.
+std::string from_seed(const std::string& line)
+{
+    // One pass, so that a decoded backslash never begins another escape.
+    std::string input;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\0") == 0) {
+            input += '\0';
+            i += 1;
+        } else if (const auto byte = hex_byte(line, i + 2);
+                   byte && line.compare(i, 2, "\\x") == 0) {
+            input += *byte;
+            i += 3;
+        } else {
+            input += line[i];
+        }
+    }
+    return input;
+}
+
+/// A function of this file with the name that a report gives it.
+struct Target {
+    std::string name;
+    void (*check)(const std::string&);
+};
+
+// What runs now, for the report of require(); null between runs.
+const Target* running_target = nullptr;
+const std::string* running_input = nullptr;
+
+/// Calls a target so that a failed check can report it and its input.
+void run(const Target& target, const std::string& input)
+{
+    running_target = &target;
+    running_input = &input;
+    target.check(input);
+    running_target = nullptr;
+    running_input = nullptr;
+}
 
 // Aborting, not throwing, stops both the fuzzer and the seed replay at the first input that breaks
 // a rule.
 void require(bool holds)
 {
     if (!holds) {
+        if (running_target != nullptr) {
+            std::cerr << running_target->name << " fails for the seed: " << as_seed(*running_input)
+                      << std::endl;
+        }
         std::abort();
     }
 }
@@ -49,10 +132,8 @@
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Masking with 0xFF keeps negative chars in the range that isxdigit accepts.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(text[i + 1] & 0xFF)
-            && std::isxdigit(text[i + 2] & 0xFF)) {
-            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (const auto byte = hex_byte(text, i + 1); byte && text[i] == '%') {
+            result += *byte;
             i += 2;
         } else {
             result += text[i] == '+' ? ' ' : text[i];
@@ -204,32 +285,68 @@
     require(wa_insert_startup_argument(exact(page), exact(query).get()).get() == expected);
 }
 
+// A reported input must come back unchanged when its line is replayed.
+void seed_notation(const std::string& input)
+{
+    require(from_seed(as_seed(input)) == input);
+}
+
 } // namespace
+
+// The text of the arguments after macro expansion, which the second macro is needed for.
+#define TEXT_OF_TOKENS(...) #__VA_ARGS__
+#define TEXT_OF(...) TEXT_OF_TOKENS(__VA_ARGS__)
 
 #ifdef FUZZ_TARGET
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // FUZZ_TARGET is one of the functions above. The size is used, so the NULs in the input are
     // kept.
-    FUZZ_TARGET(std::string(reinterpret_cast<const char*>(data), size));
+    static const Target target{TEXT_OF(FUZZ_TARGET), FUZZ_TARGET};
+    run(target, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
 #else
-/// Replays a file of seeds, a seed a line with "\0" for NUL: each through every target.
-int main(int, char** argv)
-{
-    std::string seed;
-    for (std::ifstream file(argv[1]); std::getline(file, seed);) {
+namespace {
+
+/// The check of the seed notation, then FUZZ_TARGETS, each with its name.
+std::vector<Target> listed_targets()
+{
+    std::vector<Target> targets;
+    targets.push_back({"seed_notation", seed_notation});
+    // FUZZ_TARGETS is a comma-separated list of the functions above, and so is its text.
+    std::istringstream names(TEXT_OF(FUZZ_TARGETS));
+    for (auto* check : {FUZZ_TARGETS}) {
+        std::string name;
+        std::getline(names >> std::ws, name, ',');
+        targets.push_back({name, check});
+    }
+    return targets;
+}
+
+} // namespace
+
+/// Replays a file of seeds, a seed a line as from_seed() reads it: each through every target, or
+/// through the one that a second argument names. Returns 2 when no target has that name.
+int main(int argc, char** argv)
+{
+    std::vector<Target> targets = listed_targets();
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(targets, [&wanted](const Target& target) { return target.name != wanted; });
+        if (targets.empty()) {
+            std::cerr << "no target is named " << wanted << std::endl;
+            return 2;
+        }
+    }
+    std::string line;
+    for (std::ifstream file(argv[1]); std::getline(file, line);) {
         // The seed is printed before it runs, so after an abort the last line shown is the seed
         // that caused it.
-        std::cout << seed << std::endl;
-        // Each two-character "\0" becomes one NUL. The search goes on from the replaced place.
-        for (std::size_t at = 0; (at = seed.find("\\0", at)) != std::string::npos;) {
-            seed.replace(at, 2, 1, '\0');
-        }
-        // FUZZ_TARGETS is a comma-separated list of the functions above.
-        for (auto* target : {FUZZ_TARGETS}) {
-            target(seed);
+        std::cout << line << std::endl;
+        const std::string seed = from_seed(line);
+        for (const Target& target : targets) {
+            run(target, seed);
         }
     }
 }
